A frameset entry of 0 pixels, as in COLS="0,*", is the usual way to keep a helper frame out of sight, but the frame still leaves traces. Room for a border is reserved beside it, its neighbour is marked as touching another frame there, and in a list of pixel sizes only, a last entry of 0 can end up a sliver wide. Such a frame should take no room and no border, so that the other frames fill the frameset. It must still exist and load its page. A frameset whose entries are all 0 pixels should keep its present layout.

A frame whose entry is 0 pixels is meant to be invisible, yet the sharing code treats it as an ordinary neighbour. Three places decide this: the first pass of DistributeInner, which subtracts spacing from extent, the position calculation in the second and third passes, and GetBorderSides. All three ask only whether a sibling exists, through PrevFrame or NextFrame. None of them asks whether that sibling occupies any room.

Take COLS="0,*" in a frameset 800 units wide with m_borderWidth at its default of 2. The first pass sees that the second child has a previous sibling, so extent drops from 800 to 798. The hidden frame is placed at 0 with width 0, and the visible one starts at 0 + 0 + 2 and is 798 wide. The result is a strip of 2 units at the left edge that belongs to no visible frame. GetBorderSides also sets m_left on the visible frame, because PrevFrame is not null.

The second fault is in the rule for the last child. When relativeFrames is 0, the child without a NextFrame receives extent - used, which absorbs the rounding of the others. With COLS="100,200,0" on 600 units, extent is 596 and the first two frames come to 198 and 397. The last one then gets 596 - 595 = 1. The frame the author asked to hide is therefore 1 unit wide, at position 599.

I need one definition of a hidden frame that every place uses. The entry's kind must be kPixelSize and its value 0, and GetSizeKind and GetSizeValue already expose both. Judging by the entry is better than judging by the computed m_width or m_height, because the first pass needs the answer before any size of this round has been set. A computed size of 0 can also simply mean that the window is very small, and borders should not come and go for that reason.

A frameset whose entries are all 0 pixels needs an exception. Today its last child gets extent - used, so it fills the frameset, and COLS="0" with one frame shows that frame. If every 0 entry counted as hidden, such a page would go blank. So IsHiddenFrame answers true only when some child of the same parent asks for room. In the all-zero case no frame is hidden, and the gaps and the last-child rule work exactly as before.

I limit this to pixel entries and leave 0% alone. A percentage probably goes through other rules here, such as being treated like a relative size when there is no relative frame, and small percentage frames may be given some minimum room. Declaring 0% hidden could contradict those rules, whereas 0 pixels is the unambiguous way to ask for nothing.

Next is the question of where the border's room goes. Dropping the gap on both sides of a hidden frame would be wrong for COLS="200,0,*", because the first and third frames both show and should still be separated. The rule I want is that a gap precedes a frame only if that frame shows and some frame before it shows as well. HasBorderBefore expresses this by walking back over hidden siblings with PrevShownFrame. In that example the hidden frame sits at 200 with no gap, and the third frame starts at 202.

That rule has to be the same in the total and in the positions. If extent counted one number of gaps and the placement used another, the frames would overrun the frameset or fall short of it. So the first pass subtracts spacing where HasBorderBefore is true, and the placement adds it under the same condition. The position formula currently stands in both the second and the third pass, so I put it into one lambda, startOf, next to mainPosition and mainSize. It returns 0 for a child without a previous sibling, which is what both passes do today.

The last-child rule moves to the last frame that shows. With relativeFrames at 0, the child that is not hidden and has no NextShownFrame takes extent - used. A hidden frame behind it then goes on to the ordinary pixel calculation, which should give 0 for a value of 0, and the test needs to confirm that. For COLS="100,200,0" on 600 units, extent becomes 598, the first frame gets 199 and the second gets 399 from position 201. The hidden frame lands at 600 with width 0.

With the new rules, COLS="0,*" on 800 units keeps extent at 800, and the visible frame starts at 0 with width 800. The mirrored COLS="*,0" gives the visible frame all 800 units too, and the hidden one sits at position 800 without width. Framesets without a 0-pixel entry get identical numbers, because PrevShownFrame and NextShownFrame then equal PrevFrame and NextFrame.

GetBorderSides climbs from the leaf through its parents, so the same test applies at each level. That matters for nested framesets and for framesets with both ROWS and COLS, where the hidden node can be a whole row above the leaf. A level that is hidden itself contributes no side, and a level beside a hidden one looks past it to the next frame that shows. In COLS="200,0,*" the first frame therefore keeps m_right, because the third frame really is its neighbour.

An alternative would be to leave hidden frames out when the tree is built. That is not acceptable, since these frames usually hold scripts or a form target that other frames address by name. They must stay in the tree with their number and their manager, and they must load. My change touches only geometry and the side flags, so none of that is affected. The print copy goes through DistributeFrameSizes as well, so a printed frameset follows the same layout.

The helpers scan siblings, so their cost grows with the number of children. IsHiddenFrame returns at once for any entry that is not 0 pixels, and otherwise stops at the first sibling that asks for room. Framesets have few children, so I see no reason to store the answer in the node, which would also need a new member and care whenever SetSizeValue is called.

A test should pin position and width for "0,*", "*,0", "200,0,*" and "100,200,0" with the default border, as well as the same lists in ROWS. It should check HasLeftNeighbour and HasRightNeighbour on the visible frames, with the right side of the first frame in "200,0,*" still set. It should also cover "0,0", where the last frame keeps the remaining extent and the gap stays. Finally, a resize in the other direction only, with the flag for this axis false, should leave the positions where they were.

@@ -42,6 +42,54 @@
     const std::string first = name ? name : "";
     const char* second = b.GetRep()->Name(URL_NAME_MASKED);
     return !first.empty() && second && first == second;
+}
+
+// An entry of 0 pixels asks for no room at all.
+bool AsksForNoRoom(const FrameElement* frame)
+{
+    return frame->GetSizeKind() == FrameElement::kPixelSize && frame->GetSizeValue() == 0;
+}
+
+// A frame of 0 pixels is hidden as long as another child of its parent asks for room. Where
+// every child asks for 0 pixels none is hidden: the last one fills the parent.
+bool IsHiddenFrame(const FrameElement* frame)
+{
+    const FrameElement* parent = frame->ParentFrame();
+    if (!parent || !AsksForNoRoom(frame))
+        return false;
+    for (const FrameElement* child = parent->FirstChildFrame(); child; child = child->NextFrame())
+        if (!AsksForNoRoom(child))
+            return true;
+    return false;
+}
+
+// The nearest sibling before the frame that is not hidden, or null.
+const FrameElement* PrevShownFrame(const FrameElement* frame)
+{
+    const FrameElement* previous = frame->PrevFrame();
+    while (previous && IsHiddenFrame(previous))
+        previous = previous->PrevFrame();
+    return previous;
+}
+
+// The nearest sibling after the frame that is not hidden, or null.
+const FrameElement* NextShownFrame(const FrameElement* frame)
+{
+    const FrameElement* next = frame->NextFrame();
+    while (next && IsHiddenFrame(next))
+        next = next->NextFrame();
+    return next;
+}
+
+// Borders lie only between two frames that show, whatever is hidden between them.
+bool HasBorderBefore(const FrameElement* frame)
+{
+    return !IsHiddenFrame(frame) && PrevShownFrame(frame) != nullptr;
+}
+
+bool HasBorderAfter(const FrameElement* frame)
+{
+    return !IsHiddenFrame(frame) && NextShownFrame(frame) != nullptr;
 }
 
 }  // namespace
@@ -115,8 +163,9 @@
 {
     m_top = m_left = m_right = m_bottom = false;
     for (const FrameElement* level = this; level->ParentFrame(); level = level->ParentFrame()) {
-        const bool before = level->PrevFrame() != nullptr;
-        const bool after = level->NextFrame() != nullptr;
+        // A hidden frame touches no other; the frames on its two sides touch each other.
+        const bool before = HasBorderBefore(level);
+        const bool after = HasBorderAfter(level);
         if (level->ParentFrame()->m_rows) {
             m_top = m_top || before;
             m_bottom = m_bottom || after;
@@ -195,7 +244,8 @@
                 ++relativeFrames;
             }
         }
-        if (child->PrevFrame())
+        // A hidden frame takes no room for a border either.
+        if (HasBorderBefore(child))
             extent -= spacing;
         ++children;
     }
@@ -244,6 +294,14 @@
     };
     auto mainPosition = [&](const FrameElement* child) -> int64_t { return rows ? child->m_y : child->m_x; };
     auto mainSize = [&](const FrameElement* child) -> int64_t { return rows ? child->m_height : child->m_width; };
+    // Where a child starts: behind the one before it, which is placed already, and behind the
+    // border where there is one. The borders are those that pass 1 took from the extent.
+    auto startOf = [&](const FrameElement* child) -> int64_t {
+        const FrameElement* previous = child->PrevFrame();
+        if (!previous)
+            return 0;
+        return mainPosition(previous) + mainSize(previous) + (HasBorderBefore(child) ? spacing : 0);
+    };
 
     // Pass 2: pixel and percent frames.
     used = 0;
@@ -253,11 +311,9 @@
         int64_t position = mainPosition(child);
         int64_t size = mainSize(child);
         if (changed) {
-            if (FrameElement* previous = child->PrevFrame())
-                position = mainPosition(previous) + mainSize(previous) + spacing;
-            else
-                position = 0;
-            if (!child->NextFrame() && relativeFrames == 0) {
+            position = startOf(child);
+            // The last frame that shows takes what rounding left; a hidden one stays at 0.
+            if (relativeFrames == 0 && !IsHiddenFrame(child) && !NextShownFrame(child)) {
                 size = extent - used;
             } else if (isRelative(child)) {
                 ++relativeMet;
@@ -292,9 +348,7 @@
             static_cast<double>(extent - used) / static_cast<double>(relativeValues ? relativeValues : 1);
         int met = 0;
         for (FrameElement* child = FirstChildFrame(); child; child = child->NextFrame()) {
-            int64_t position = 0;
-            if (FrameElement* previous = child->PrevFrame())
-                position = mainPosition(previous) + mainSize(previous) + spacing;
+            const int64_t position = startOf(child);
             int64_t size = mainSize(child);
             if (isRelative(child)) {
                 ++met;
